A PDB whose optional debug header gives no stream for the section headers, but does give one for the original section headers, is reported as having none, so section-relative addresses cannot be resolved. Report the original headers' stream instead, provided the PDB names no OMAP stream.

Parse takes the section headers' stream from one slot of the optional debug header, kSectionHeaderSlot, which is 5. If the debug header is long enough, it copies whatever 16-bit number stands there, including 0xFFFF, the "no stream" marker. No other slot is consulted. The debug header format also has slot 10 for the section headers an image had before a tool rewrote it. If slot 5 holds the marker and slot 10 holds a real stream, sectionHeaderStream() returns nothing even though a usable table is present. Without section headers, a symbol's section and offset cannot become an image address.

Slot 10 should only be a fallback. When slot 5 names a stream, that stream describes the image as it is now, and present callers must keep getting it. The fallback is also unsafe when slot 3 or 4 names an OMAP stream. Those streams translate addresses between the original and the rewritten layout, and DbiStream has no accessor for them. Handing out the original headers in that case would probably lead a caller to wrong addresses without any warning, so reporting no stream is better. I therefore require both OMAP slots to be empty.

Take a 22-byte debug header in which slot 10 holds 12 and the other slots hold 0xFFFF. Today the result is no stream; afterwards it is 12. If slot 4 holds 9 in the same header, the result is no stream both before and after. If slot 5 holds 8, the result is 8 in both versions, whatever slot 10 says.

Four slots now need the same length check, so one small local helper should do it and give the marker for a slot past the end. Slot 10 needs 22 bytes, so a shorter debug header cannot supply the fallback and still gives what it gives today. Tests should pin down the three examples, an OMAP stream in slot 3 alone, and a 20-byte debug header with slot 5 empty. The public interface needs no change, because the number still goes into sectionHeaderStream_.

@@ -33,9 +33,13 @@
 constexpr std::size_t kDescriptorC11BytesAt = 40;
 constexpr std::size_t kDescriptorC13BytesAt = 44;
 
-// Slot of the section headers' stream in the optional debug header, a list
-// of 16-bit stream numbers.
+// Slots of the optional debug header, a list of 16-bit stream numbers: the
+// OMAP tables of a rewritten image, its section headers, and the section
+// headers it had before the rewriting.
+constexpr std::size_t kOmapToSourceSlot = 3;
+constexpr std::size_t kOmapFromSourceSlot = 4;
 constexpr std::size_t kSectionHeaderSlot = 5;
+constexpr std::size_t kOriginalSectionHeaderSlot = 10;
 
 }  // namespace
 
@@ -65,8 +69,16 @@
   dbi.symbolRecordStream_ = Read16(h + kSymbolRecordStreamAt);
   dbi.machine_ = Read16(h + kMachineAt);
   const std::uint64_t debugHeaderAt = total - sizes[6];
-  if ((kSectionHeaderSlot + 1) * 2 <= sizes[6]) {
-    dbi.sectionHeaderStream_ = Read16(h + debugHeaderAt + kSectionHeaderSlot * 2);
+  const auto debugStream = [&](std::size_t slot) -> std::uint16_t {
+    if ((slot + 1) * 2 > sizes[6]) return ModuleDescriptor::kNoStream;
+    return Read16(h + debugHeaderAt + slot * 2);
+  };
+  dbi.sectionHeaderStream_ = debugStream(kSectionHeaderSlot);
+  // The original headers serve as well, unless addresses need OMAP too.
+  if (dbi.sectionHeaderStream_ == ModuleDescriptor::kNoStream &&
+      debugStream(kOmapToSourceSlot) == ModuleDescriptor::kNoStream &&
+      debugStream(kOmapFromSourceSlot) == ModuleDescriptor::kNoStream) {
+    dbi.sectionHeaderStream_ = debugStream(kOriginalSectionHeaderSlot);
   }
 
   // The descriptors, read straight from their substream: the module count
